When the preview build reads the headers of many media files side by side, reading one of them can run out of memory only because so many are being read at once. Today such a file is treated like a damaged one: its clips go black and silent for the whole build, and no reason is given. A passing shortage must not cost a clip its picture when the header can be read once the others are finished. A file that still cannot be read then should end up as it does today, and files reported as unreadable should keep their reasons.

The problem starts in `AssetCache::probe`. It catches `Error` and `std::bad_alloc` in two separate handlers, but both return a null pointer. The caller therefore cannot tell whether the file is damaged or memory was short at the moment it was opened. The first is a property of the file. The second is a property of the moment, and in `openAll` that moment is one in which several threads are opening headers together.

The shortage is plausible because a header read is not always cheap. `Asset::openFromHeader` avoids decoding for MP4 and QuickTime files, but it falls back to full probing when the header leaves out a codec, a size or every duration, and other formats are probed anyway. The documentation of that function says a frame of a huge movie costs hundreds of megabytes. One such probe usually fits, while one per core at the same time may not.

The present lines then make the failure silent. Suppose `read` holds a.mov, b.mov and c.mov, the `readable` check passes all three, and the probe of b.mov throws `std::bad_alloc`. `why[1]` stays empty and `opened[1]` stays null. The merge loop sees no reason, so it stores a null asset for b.mov in `assets_`, and the returned `unreadable` map has no entry for it. The comment in the worker loop says as much: the file has no reason and a null asset.

That null is also final for the build. `open` finds the cached entry and returns it without probing again, which is right for a damaged file and wrong for this one. `take` later drops the null entry, so whoever receives the headers does not get b.mov either. `readSourceMedia` passes these assets on for the clips, and the player item builds from them, so every clip on b.mov ends up without picture and sound.

With the new lines the same input goes differently. The worker that takes b.mov records `outOfMemory` as true beside the null asset. Once all threads have finished, the calling thread reads b.mov again with no other header of this call being opened. If that works, `assets_` gets a real asset for it, and a.mov and c.mov are stored as before. If it fails again, for memory or for any other media error, b.mov gets the null asset and no reason, which is today's result.

I considered retrying at once on the worker that failed. That is less code, but the other threads are probably still holding the memory that was missing, so the second attempt would meet the same conditions as the first. Waiting until the parallel part has ended is what removes the cause.

I also considered opening fewer headers at once. That would avoid some shortages, but it would slow down every build for the sake of a rare one, and the header comment on `openAll` explains that reading headers one after another made up most of the wait for the first picture. Limiting only the expensive probes does not work either, because this code does not know that a probe is expensive until it is under way. A second pass costs nothing when memory suffices, beyond a walk over the list.

To carry the distinction I need a result richer than a pointer. `probe` is declared in the header with a fixed return type, so I leave its signature alone and put the actual read into a file-local `readHeader`, which returns a small `HeaderRead` with the asset and the `outOfMemory` flag. `probe` becomes a thin call that keeps only the asset, so `open` behaves exactly as it does now: it opens a single file, and a null result is cached.

The bookkeeping in `openAll` changes along with this. Today it keeps two parallel vectors of different lengths, `opened` and `why`, and works out from the index whether an entry belongs to `read` or `check`, once in the worker loop and again in the merge. A third vector for the memory flag and a third copy of that arithmetic would be easy to get wrong. One `FileReading` per file, holding the path, whether its header is wanted, the header result and the reason, lets each pass simply walk the list. The paths are held by pointer, which is safe because `read` and `check` outlive the call.

The order of decisions for one file has to stay as it is. With a check, `readFile` asks it first and reads the header only if it gives no reason. Without one, the header is read first and `MediaResolver::unreadableReason` is asked only when no asset came back, or straight away when the file is only to be checked. I keep that question even when memory ran out, because a reason found there is a true statement about the file. The second pass therefore skips any entry that has a `why`, and such a file is reported just as today.

A file without permission shows the unaffected path. Without a check, opening it presumably throws an `Error`, so `outOfMemory` stays false, `unreadableReason` gives "Permission denied", and the merge puts that text into `unreadable` under the path. The second pass does not touch it. A corrupt file that passes the check also leaves the flag false, so it is not read twice and still ends with a null asset and no reason.

Exceptions need some care. `readHeader` catches the same two kinds as before, and anything else still propagates. A `std::bad_alloc` thrown by the check itself, or while the list of readings is built, is not a failed header and still leaves `openAll` as an exception. Threading stays simple too: each `FileReading` is written by the one thread that took its index, and the second pass and the merge run on the calling thread after the workers, so neither needs a lock and `assets_` stays out of the workers' hands.

There are two small costs a caller could notice. A header that ran out of memory is opened twice, so `Asset::headerReadCount` probably rises by one more for it, and the call takes longer by that second read. If many files run short, they are read one after another, which is slow but is the gentlest way to read them when memory is tight. I do not stop after the first file that fails again, because a smaller file further on may still fit.

Tests should pin down that the ordinary outcomes do not move: a good file is cached, a file refused by the check is returned with its reason and is not opened, a corrupt file that passes the check has no reason and is absent from `take`, and a file in `check` never gets an asset. The shortage itself is harder to provoke, since `readHeader` calls `Asset::openFromHeader` directly. A test process with a limited address space and several files that need full probing could do it, and it should then expect every file that fits on its own to be present after `take`.

@@ -1,7 +1,8 @@
 /*
  * Opens the media files of one build once each, side by side. readSourceMedia gathers the distinct
  * files the timeline's clips use and the remaining sources' files, then AssetCache::openAll reads
- * the headers of the first set and only checks the second on the worker threads. The reasons it
+ * the headers of the first set and only checks the second on the worker threads; a header that
+ * memory ran out for there is read once more after them, by itself. The reasons it
  * returns are keyed by path text and mapped back to every source id whose file fails. Each
  * readable source then takes its header from the cache through open. take hands over what was read
  * and leaves the cache empty.
@@ -9,15 +10,74 @@
 #include "preview/PreviewSourceMedia.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/dispatch/ConcurrentPerform.h"
 
 namespace velmora {
 
-// A miss probes the file and caches the result even when it is null, so a failed file is not
-// probed twice; take drops those entries.
+namespace {
+
+// How reading one header ended: the file's asset or null, and whether memory ran out for it.
+struct HeaderRead {
+    std::shared_ptr<const Asset> asset;
+    bool outOfMemory = false;
+};
+
+// The composition needs tracks, sizes, rotations and durations: an MP4 or QuickTime header
+// says them without the frame that probing decodes in every file.
+HeaderRead readHeader(const std::filesystem::path& file)
+{
+    // Media errors and allocation failures become a file without tracks; any other exception
+    // propagates.
+    try {
+        return {Asset::openFromHeader(file), false};
+    } catch (const Error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, true};
+    }
+}
+
+// One file of an openAll call: what is asked of it, and what was found.
+struct FileReading {
+    FileReading(const std::filesystem::path& file_, bool wantsHeader_)
+        : file(&file_), wantsHeader(wantsHeader_) {}
+
+    const std::filesystem::path* file;
+    // False for a file that is only checked.
+    bool wantsHeader;
+    HeaderRead header;
+    // Why the file cannot be read; none when no reason was found.
+    std::optional<std::string> why;
+};
+
+// Given a check, a header is read only for a file that passes it; if that read then fails, the
+// file has no reason and a null asset. Without one, only a file without an asset is asked why.
+void readFile(FileReading& reading, const MediaResolver::ReadabilityCheck& readable)
+{
+    if (readable) {
+        reading.why = readable(*reading.file);
+        if (reading.wantsHeader && !reading.why) {
+            reading.header = readHeader(*reading.file);
+        }
+        return;
+    }
+    if (reading.wantsHeader) {
+        reading.header = readHeader(*reading.file);
+    }
+    if (!reading.header.asset) {
+        reading.why = MediaResolver::unreadableReason(*reading.file);
+    }
+}
+
+} // namespace
+
+// A miss probes the file and caches the result even when it is null, so open does not probe a
+// failed file twice; take drops those entries.
 const Asset* AssetCache::open(const std::filesystem::path& file)
 {
     const auto found = assets_.find(file.native());
@@ -32,11 +92,16 @@
                                                      const MediaResolver::ReadabilityCheck& readable,
                                                      const std::function<void()>& alongside)
 {
-    // Indices below read.size() are headers to read; the rest are files to check.
-    const std::size_t count = read.size() + check.size();
-    std::vector<std::shared_ptr<const Asset>> opened(read.size());
-    // Each index is written by exactly one thread, so these slots need no lock.
-    std::vector<std::optional<std::string>> why(count);
+    // The headers to read come first, then the files to check. The threads below write each
+    // entry from exactly one of them, so the entries need no lock.
+    std::vector<FileReading> readings;
+    readings.reserve(read.size() + check.size());
+    for (const std::filesystem::path& file : read) {
+        readings.emplace_back(file, true);
+    }
+    for (const std::filesystem::path& file : check) {
+        readings.emplace_back(file, false);
+    }
     // Each thread takes the next file as it finishes one: a thread held up (by the disk, or
     // by other work on a busy machine) leaves its files to the others instead of a fixed
     // share of them to finish alone.
@@ -47,30 +112,26 @@
             alongside();
         }
         // The atomic fetch-add hands each index to one thread only.
-        for (std::size_t i = next++; i < count; i = next++) {
-            const bool header = i < read.size();
-            const std::filesystem::path& file = header ? read[i] : check[i - read.size()];
-            // Given a check, a header is read only for a `read` file that passes it; if that probe
-            // then fails, the file has no reason and a null asset.
-            if (readable) {
-                why[i] = readable(file);
-                if (header && !why[i]) {
-                    opened[i] = probe(file);
-                }
-            } else if (!header || !(opened[i] = probe(file))) {
-                why[i] = MediaResolver::unreadableReason(file);
-            }
+        for (std::size_t i = next++; i < readings.size(); i = next++) {
+            readFile(readings[i], readable);
         }
     });
+    // Memory may have run out only because many headers were read at once. The workers are done
+    // now, so such a header is read again with no other one of this call beside it. A file with
+    // a reason keeps it; one that fails again is left with a null asset.
+    for (FileReading& reading : readings) {
+        if (reading.header.outOfMemory && !reading.why) {
+            reading.header = readHeader(*reading.file);
+        }
+    }
     std::unordered_map<std::string, std::string> unreadable;
     // Merged here on the calling thread, so assets_ is never touched by the workers.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::filesystem::path& file = i < read.size() ? read[i] : check[i - read.size()];
-        if (why[i]) {
-            unreadable.emplace(file.native(), std::move(*why[i]));
-        } else if (i < read.size()) {
+    for (FileReading& reading : readings) {
+        if (reading.why) {
+            unreadable.emplace(reading.file->native(), std::move(*reading.why));
+        } else if (reading.wantsHeader) {
             // emplace keeps an entry already cached.
-            assets_.emplace(file.native(), std::move(opened[i]));
+            assets_.emplace(reading.file->native(), std::move(reading.header.asset));
         }
     }
     return unreadable;
@@ -86,19 +147,10 @@
     return taken;
 }
 
-// The composition needs tracks, sizes, rotations and durations: an MP4 or QuickTime header
-// says them without the frame that probing decodes in every file.
+// One file by itself: whether memory ran out makes no difference here.
 std::shared_ptr<const Asset> AssetCache::probe(const std::filesystem::path& file)
 {
-    // Media errors and allocation failures become a file without tracks; any other exception
-    // propagates.
-    try {
-        return Asset::openFromHeader(file);
-    } catch (const Error&) {
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return readHeader(file).asset;
 }
 
 std::unordered_map<std::string_view, SourceMedia> readSourceMedia(const EditSession::Timeline& timeline,
